Code that runs during a frame cannot safely call back into the engine. If a hook calls start_scene, the load is applied on the spot and frees the scene's objects while their hooks are still running. If a module hook calls add_module, the list that the engine is looping over can move. Both calls should be safe there. A scene started during a frame should take effect no earlier than the end of that frame, while start_scene outside a frame still applies at once. A module added from a module hook should also receive the call in progress.

The engine already has a safe way to change scenes during a frame. A load request stays pending until step_frame has rendered, run the after-render hooks and processed the destroys, and then apply_scene_load applies it. start_scene bypasses that order, because it calls scenes_.load(name) and then apply_scene_load() without checking whether a frame is in progress. The first thing apply_scene_load does with a pending entry is world_.destroy_scene_objects(), which removes every object that is not persistent.

Called from a behaviour's hook, that frees the behaviour whose member function is still on the stack, along with objects that the surrounding pass has yet to visit. engine.h describes start_scene as a call for outside any frame, but nothing enforces this, and the mistake is easy to make because the name reads like the obvious way to change level. The result is a use after free, not a clear error, so I want the engine to give the call a defined meaning.

The second hazard has the same shape. Each module pass is a range-based for over modules_, and add_module does a push_back on that vector. If a module hook adds a module while the vector is at capacity, the storage is reallocated and the loop goes on with iterators into freed memory. Even without a reallocation, the loop's end was fixed before the push_back, so the new module misses that pass. Whether a hook may add a module therefore depends on the vector's spare capacity, which no caller should have to think about.

For start_scene I need to know whether this engine is inside step_frame. A bool member on Engine would be the most direct answer, but only this file needs the information, so I keep it here in a small scope object called FrameScope. step_frame opens one before the clock moves, and its destructor closes it on every way out, including when a hook throws. A plain flag reset at the bottom of the function would stay set after an exception, and every start_scene before the next completed frame would then be deferred by mistake.

The open scopes form a chain through a thread_local pointer, and each scope records its engine. Several engines can exist side by side, as in the determinism test, so a single global flag would make one engine's frame defer another engine's scene. With the chain, open_for compares engine addresses and also gives the right answer when a hook of one engine steps a second one. The walk happens only when start_scene is called, so a normal frame pays for two pointer writes.

Inside a frame, start_scene then just makes the request and returns, and the existing end-of-frame call applies it. I prefer this to throwing, because the caller's intent is clear and the deferred path already exists. The caller does notice one difference: when start_scene returns inside a frame, the new scene is not active yet. The scope also covers the apply_scene_load at the end of step_frame, so a builder that runs there and calls start_scene leaves a request for the end of the next frame, and the scene under construction is no longer torn down beneath it.

Take a frame of 0.05 s from an empty accumulator at scale 1, which gives two physics steps, and a behaviour that calls start_scene("Level") in its hook of the first step. Today the old objects go and Level is built inside that hook, before the modules get their on_physics_step for the first step, and the rest of the frame runs on the new scene. With the scope open, both steps, the frame-step hooks, the routines and the render run on the old scene, and Level is built after the destroys. The same call between frames finds no open scope and builds Level before it returns, as it does now.

For the modules I replace the loops with one helper, call_modules, which iterates by index and reads the size again on each turn. It takes a reference to the module itself before the call. The modules are held by unique_ptr, so a reallocation moves the pointers but not the module whose hook is running. I considered fixing the count before the pass, but then a module added during on_scene_loaded or on_app_pause would miss that event. Reading the size each time lets it hear the event, and the modules are still called in the order they were added.

Suppose modules_ holds two modules at capacity two, and the first adds a third in on_frame_begin. Today the push_back reallocates and the loop reads freed storage to find the second module. With the helper, index 1 reaches the second module in the new storage, the size is now 3, and index 2 reaches the third, which therefore takes part in the whole frame. The arguments are passed by value, so on_physics_step still receives Clock::fixed_step and on_app_pause the same bool.

Tests should pin down that start_scene from a frame hook leaves the old scene active until step_frame returns, that the same call outside a frame takes effect at once, and that it does so again after a frame that threw. For modules, a hook should add several at once to force a reallocation, and the test should check that each one receives the current call exactly once and in order. pause_app opens no FrameScope, because it has no end-of-frame step that would apply a pending load, so start_scene from a pause hook between frames still applies at once. The callers that start a scene before stepping frames, such as the benches, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Steps the app frame by frame, taking clock, modules, world hooks and routines in a fixed order,
  * and swaps scenes. A load requested during a frame takes effect at its end, after rendering and
- * the destroys, while start_scene applies one at once.
+ * the destroys. Outside a frame start_scene applies one at once; inside a frame it only requests it.
+ * Module hooks may add modules: the added one hears the call in progress too.
  */
 #include "engine/core/engine.h"
 
@@ -14,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Open while an engine steps a frame, also when a hook throws out of it. The scopes open on a
+/// thread form a chain, since a hook of one engine may step another.
+class FrameScope {
+public:
+    explicit FrameScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    /// Whether this thread is inside a frame of `engine`.
+    static bool open_for(const Engine& engine) {
+        for (const FrameScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const FrameScope* outer_;
+    static inline thread_local const FrameScope* innermost_ = nullptr;
+};
+
+/// Calls one hook on every module in the order they were added. It goes by index and asks for the
+/// size each time, as a hook may add a module: the list may move, and the new one is called last.
+template <class Modules, class Hook, class... Args>
+void call_modules(const Modules& modules, Hook hook, Args... args) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EngineModule& target = *modules[i].module;
+        (target.*hook)(args...);
+    }
+}
+
+}  // namespace
+
 Engine::Engine(EngineSettings settings) : random_(settings.random_seed) {}
 
 Engine::~Engine() {
@@ -24,8 +62,9 @@
 void Engine::step_frame(double frame_seconds) { step_frame(frame_seconds, frame_seconds); }
 
 void Engine::step_frame(double frame_seconds, double real_seconds) {
+    const FrameScope in_frame(*this);
     clock_.begin_frame(frame_seconds, real_seconds);
-    for (Module& entry : modules_) entry.module->on_frame_begin();
+    call_modules(modules_, &EngineModule::on_frame_begin);
 
     world_.run_creation_hooks();
     world_.run_start_hooks();
@@ -37,14 +76,14 @@
         // While this is set, delta_time() returns the fixed step to hooks and modules alike.
         clock_.set_in_physics_step(true);
         world_.run_physics_step_hooks();
-        for (Module& entry : modules_) entry.module->on_physics_step(Clock::fixed_step);
+        call_modules(modules_, &EngineModule::on_physics_step, Clock::fixed_step);
         clock_.set_in_physics_step(false);
     }
 
     world_.run_frame_step_hooks();
     routines_.resume_due();
 
-    for (Module& entry : modules_) entry.module->on_render();
+    call_modules(modules_, &EngineModule::on_render);
     world_.run_after_render_hooks();
 
     world_.process_destroys();
@@ -53,6 +92,9 @@
 
 void Engine::start_scene(std::string_view name) {
     scenes_.load(name);
+    // Inside a frame, hooks of the objects that a load destroys may still be running: there the
+    // load stays a request, which step_frame applies once the hooks are done.
+    if (FrameScope::open_for(*this)) return;
     apply_scene_load();
 }
 
@@ -60,14 +102,14 @@
     std::optional<Scenes::Entry> entry = scenes_.take_pending();
     if (!entry) return;
     world_.destroy_scene_objects();
-    for (Module& entry_module : modules_) entry_module.module->on_scene_loading();
+    call_modules(modules_, &EngineModule::on_scene_loading);
     // The new scene is the active one while it builds and wakes.
     scenes_.mark_loaded(*entry);
     {
         World::BuildScope scope(world_);
         entry->builder(*this);
     }
-    for (Module& entry_module : modules_) entry_module.module->on_scene_loaded();
+    call_modules(modules_, &EngineModule::on_scene_loaded);
 }
 
 void Engine::throw_missing_module(const std::type_info& type) {
@@ -81,7 +123,7 @@
 }
 
 void Engine::pause_app(bool paused) {
-    for (Module& entry : modules_) entry.module->on_app_pause(paused);
+    call_modules(modules_, &EngineModule::on_app_pause, paused);
     world_.run_app_pause_hooks(paused);
 }
 
